The test for an image file of more than 4 GiB relies on a small valid image at the start of that file, which a wrapped size would load. Today that start can be missing from disk while the test still passes, so it would no longer catch a size that wraps round. The test should fail when the file lacks the expected start or size.

The test for the huge file only means something if the file begins with the data and, directly behind it, a trailer made with set_length(5) and a matching checksum. A loader that cuts the size to 32 bits would then find a complete small image and accept it. The present setup tries to guarantee this with ASSERT_TRUE(out.good()), but that line runs while the stream is still open. The few bytes written so far probably sit in the buffer of the std::ofstream, so good() says that the stream accepted them, not that the file received them. The real write happens in the destructor at the end of the block, and an error there is dropped.

What follows makes such an error hard to notice. std::filesystem::resize_file extends whatever is on disk, and where the file system supports sparse files it can succeed even if the earlier bytes never arrived. Take a full disk as the example. Under the present lines good() is true, the buffer is lost on destruction, and resize_file can still produce a file of the right size that holds only zeros. A loader with the wraparound defect would then probably find no valid trailer and reject the file, so the test would pass for the wrong reason. With the new lines, close() runs before the assertion, the failed write sets failbit, and good() is false, so the test stops there.

I close the stream explicitly rather than only calling flush(), because close() covers both the last write and the closing of the file. I also want the precondition checked on the finished file, after the resize, since that is the file the loader sees. Therefore I build the expected start once as head, write it in one go, and compare it with what first_bytes reads back. The size gets its own assertion against huge_size. In the normal case file_size returns 2^32 + kImageHeaderSize + data.size(), first_bytes returns head.size() bytes equal to head, and the load goes ahead as it does now.

Another way would be to load the small image on its own first, to prove that it is acceptable. That would say more about the trailer, but it would leave a loaded slot in the engine before the failing load, and I would have to check how a second load treats that state. Comparing bytes needs no such assumption.

For first_bytes, the edge case is a file that is too short or cannot be opened. gcount() then gives the number of bytes really read, possibly 0, and the vector shrinks to that length, so the comparison fails instead of matching padding. It reads only the requested start, so the 4 GiB are never read by the check. The skip stays ahead of both new assertions: a file system that cannot hold such a file still skips the test, as today.

@@ -17,6 +17,15 @@
     test::DebugLines debug_lines;
     ok = engine.load_images();
     return debug_lines.take();
+}
+
+// The first size bytes of a file; fewer if it is shorter or cannot be read.
+std::vector<uint8_t> first_bytes(const std::string& path, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void expect_slot0_failed(EngineInternals& engine, RecordingSearch& search) {
@@ -51,18 +60,25 @@
     ImageHeader trailer;
     trailer.set_length(5);
     trailer.set_crc(image_checksum(data.data(), data.size(), 0, 0));
+    // The small image that a wrapped size would load: the data, then its trailer.
+    std::vector<uint8_t> head = data;
+    head.resize(data.size() + kImageHeaderSize);
+    std::memcpy(head.data() + data.size(), trailer.bytes, kImageHeaderSize);
     const std::string path = dir / "huge.img";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        out.write(reinterpret_cast<const char*>(trailer.bytes), std::streamsize(kImageHeaderSize));
+        out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+        out.close();  // a failed write may show only when the buffer goes out
         ASSERT_TRUE(out.good());
     }
     // Sparse where the file system can: no disk space is used for the rest.
+    const uint64_t huge_size = uint64_t(1) << 32 | uint64_t(head.size());
     std::error_code ec;
-    std::filesystem::resize_file(path, uint64_t(1) << 32 | uint64_t(kImageHeaderSize + data.size()),
-                                 ec);
+    std::filesystem::resize_file(path, huge_size, ec);
     if (ec) GTEST_SKIP() << "no file of 4 GiB here: " << ec.message();
+    // Without these the load would fail even with a size that wrapped round.
+    ASSERT_EQ(std::filesystem::file_size(path), huge_size);
+    ASSERT_EQ(first_bytes(path, head.size()), head);
     engine.m_url[0] = path;
     bool ok = true;
     const std::string out = load_slot0(engine, ok);
